In the Login Passwords window, the user list itself offers no commands: double-clicking a user, right-clicking, or pressing Delete does nothing, so every change goes through the buttons at the side. Let staff add, modify and delete users from the list, by context menu and by Insert, F2 and Delete while the list has the focus, and modify a user by double-clicking. The existing buttons must keep working as they do.

Today the commands of TLoginForm are reachable only through push buttons. The button helper connects QPushButton::clicked to a member function, and the calls for btnAdd, btnModify and btnDelete supply a name, a text and a slot. Nothing in that block connects anything to m_list, so the list only serves to pick a row. For someone maintaining several users, that means selecting a row and then going to a button each time, although the row is already under the mouse or the focus.

The slots already exist and take no arguments, so the list can trigger exactly the same functions. I want a QAction per command, added to m_list, with the context menu policy set to Qt::ActionsContextMenu. One set of actions then gives both the menu and the keys, and no menu has to be built by hand or keyPressEvent overridden, which would need a declaration in the header. A small helper, rowCommand, calls the existing button helper and creates the matching action, so each text and slot is written once and the two ways in cannot drift apart. Change Master does not concern a row, so it stays a plain button.

The shortcut context matters. The default for a QAction is the whole window, which would let Delete start a deletion while the focus is on a button. Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus. For the mouse I prefer itemDoubleClicked to itemActivated, because activation also fires on Enter, and the dialog would probably press its default button for the same key. It can also mean a single click on some desktops.

Suppose the list holds SMITH and JONES and JONES is the current row. Pressing Delete now has no effect, because only a click on btnDelete reaches DeleteUser; with the action in place it calls DeleteUser, just as that button does. Double-clicking SMITH has no effect on the data today either; afterwards the click makes SMITH current and ModifyUser runs. A right click on a row also makes it current, so the menu acts on the row under the pointer. A right click on empty space leaves the current row alone, and with no current row the slots are called just as from the buttons, so they should answer in the same way. ModifyUser probably rebuilds the list while the double-click signal is still being delivered; Qt's tree view allows for handlers that change the model, so a direct connection is enough.

AddUser, ModifyUser and DeleteUser keep their signatures, so code that calls them directly is unaffected, and the button object names and texts stay the same. A test should find actAdd, actModify and actDelete on the list, check their keys and the widget shortcut context, and trigger actDelete with a scripted Yes to see the row go. It should also emit itemDoubleClicked and check that the user editor opens.

@@ -9,6 +9,7 @@
  */
 #include "admin/forms/AdminForms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -250,9 +251,27 @@
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
     };
-    button("btnAdd", "&Add User", &TLoginForm::AddUser);
-    button("btnModify", "&Modify User", &TLoginForm::ModifyUser);
-    button("btnDelete", "&Delete User", &TLoginForm::DeleteUser);
+    // A command on the users: a button, and the same command in the context menu of the list with
+    // a key of its own.
+    auto rowCommand = [&](const char* buttonName, const char* actionName, const char* text,
+                          Qt::Key key, void (TLoginForm::*slot)()) {
+        button(buttonName, text, slot);
+        auto* a = new QAction(QString::fromUtf8(text), m_list);
+        a->setObjectName(QLatin1String(actionName));
+        a->setShortcut(QKeySequence(key));
+        // The key works only while the list has the focus; the default context is the whole window,
+        // where Delete would also act with the focus on a button.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, slot);
+        m_list->addAction(a);
+    };
+    rowCommand("btnAdd", "actAdd", "&Add User", Qt::Key_Insert, &TLoginForm::AddUser);
+    rowCommand("btnModify", "actModify", "&Modify User", Qt::Key_F2, &TLoginForm::ModifyUser);
+    rowCommand("btnDelete", "actDelete", "&Delete User", Qt::Key_Delete, &TLoginForm::DeleteUser);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated, which Enter raises too: the dialog handles that key itself. The click has
+    // already made the row current, so ModifyUser() finds it as it does for the button.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &TLoginForm::ModifyUser);
     button("btnMaster", "Change &Master", &TLoginForm::ChangeMaster);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
